tarball::Write should refuse bad input sooner. Today a mistyped tag is reported only after the layers have been compressed. A config that does not match its digest, or a manifest or layer size that cannot be obtained, is reported only after part of the archive has gone to the sink. A caller streaming to a pipe has then sent data it cannot take back. I want tags refused before compression starts, and those image problems refused before the first byte is written. Error texts and the bytes of a successful archive must stay the same.

Write does its work in an order that delays two groups of errors. It collects the layers, runs layer::Precompute, merges the entries, builds both tables, and then alternates between asking the images for blobs and writing those blobs. The tags are normalised in the merge step and the blobs are fetched in the last step, so both are examined later than they need to be.

The tags are the simpler case. NormalTag needs only the text of the tag, yet it is called inside the merge loop, which runs after Precompute and after the image's Digest. Compressing layers is probably the most expensive thing this function does. A typing mistake that string parsing could find at once therefore costs the whole compression.

The second group matters more to callers that pass their own sink. The tar::Writer is created once the tables are built, and the two directories, oci-layout, index.json and manifest.json go out first. Only then does the loop call RawManifest, RawConfigFile and the layers' Size. The comparison of the config bytes with config_name sits in the middle of that loop, so its failure always comes after bytes have left. The header tells file writers to use WriteToFile because a failed stream is incomplete, but a caller feeding a pipe has no such way out.

One example shows the cost. Take two images A and B with different digests, one layer each and no shared blobs, where B's RawConfigFile does not hash to its ConfigName. At present the sink receives the two directories, the three small files, then A's manifest, config and layer, then B's manifest. That makes nine entries before the digest mismatch is returned. With the blobs planned first, the same call returns the same mismatch and the sink receives nothing.

For the tags, take a single entry whose tag is "example.com/app@v1". The '@' test at the top of NormalTag refuses it, and the text of that error does not change. Today the refusal arrives after Layers, Precompute and Digest have run for the image. If the tags are normalised ahead of those calls, none of them happens.

The way to get this is to settle a list of blobs before the writer exists. I introduce PlannedBlob, which holds a digest and either the bytes of a manifest or config, or a LayerPtr with its size. The loop over planned images keeps its shape, but it appends to this list where it used to write. The directories, the tables and the blobs are then streamed in one run, with no questions to the images in between except opening each layer.

I consider a separate validation pass in front of the present code, and I reject it. It would have to fetch each config and compare it, and then the writing loop would fetch it again and either repeat the comparison or trust that the second answer is the same. With a list, the bytes that were checked are the very bytes that are written. It also leaves one set deciding which digest has already been seen, so the two phases cannot disagree about it.

The list costs some memory. Manifests and configs of all images are now held until they are written, where before each one was dropped after use. They are small JSON documents, and both tables are already built in memory, so I accept that. Layers must not be treated this way: I keep only the pointer and the size, and I call Compressed when the layer's turn comes. Opening every layer while planning could also hold many files open at once.

This means some failures can still happen midway, and the code should not pretend otherwise. A layer that cannot be opened, a layer stream that VerifyingSource rejects, a failing sink and an ended context are found only while streaming. The layer's body is the large part of the archive, and checking it beforehand would mean reading it twice. I leave that check where the bytes pass.

Serialising manifest.json is another fallible step that currently runs after earlier entries have been written, because json::Marshal is called in the argument of WriteFile. It belongs with the rest of the preparation, so I compute that text before creating the writer. MarshalIndexManifest is used without an error check, so it can stay at the point of use.

Moving the tags forward needs somewhere to keep them until the digests are known. I use one vector per entry, indexed like images, and the merge loop appends tags[i] to the image it finds or creates. NormalTag now returns the written text with the full name, since the full name is all its caller takes from the parsed tag. Entries with equal digests therefore still gather their tags in the order given, which keeps RepoTags and the index descriptors as they are.

The precedence of errors changes for input with several faults, and I want that to be deliberate. The check for an entry without an image stays ahead of everything, in its own loop, so it still wins over a bad tag in another entry. A bad tag now wins over a failure from Layers or from Precompute. With a single fault the returned error is the same as before; only the moment differs.

The archive itself must not move by a byte. The blobs are listed as manifest, config and layers for each image, and a digest already in the set is skipped, which is the order and the rule that the writing loop follows now. The context is still checked for each image and layer while planning, and it is checked again before each blob is written. The comment at the top of the source describes the old sequence, so it has to be updated too.

Tests should pin down both halves. A fake image with a wrong config, placed after a good image, should give a kDigestMismatch error and leave a StringSink empty. An image that counts its calls, given an invalid tag, should show that Layers was never asked for. A third test should write two images that share a base layer and compare the order of entries with what the archive has today, with the shared layer present once.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of images into one tar archive that carries two tables of contents over the same
  * blobs: index.json for the OCI layout and manifest.json with tags, config and layer paths. Write
- * first compresses layers, merges entries with equal image digests and builds both tables in
- * memory. Only then does it stream the tables, followed by the blobs, using a set of digests to
- * store each blob once. WriteToFile runs the same path into an atomic file and commits it last.
+ * first reads the tags, then compresses layers, merges entries with equal image digests and
+ * prepares both tables and the list of blobs in memory, using a set of digests to list each blob
+ * once. Only then does it stream the tables, followed by the blobs, so a bad tag, config or layer
+ * size is refused before the first byte. WriteToFile runs the same path into an atomic file and
+ * commits it last.
  */
 #include <set>
 
@@ -19,9 +21,12 @@
 
 std::string BlobPath(const v1::Hash& h) { return "blobs/" + h.Algorithm() + "/" + h.Hex(); }
 
+// A tag's written text, for manifest.json, and its full name, for index.json.
+using NamedTag = std::pair<std::string, std::string>;
+
 // "repo:tag" as it will be written: the text given, with ":latest" added when
-// it names no tag.
-Result<std::pair<std::string, name::Tag>> NormalTag(const std::string& text) {
+// it names no tag. With it comes the full name of the parsed tag.
+Result<NamedTag> NormalTag(const std::string& text) {
   // Tested before parsing, so a digest reference gets this message rather than whatever
   // name::Tag::New makes of it.
   if (text.find('@') != std::string::npos) {
@@ -38,7 +43,7 @@
         written.find('/', written.size() - suffix.size()) == std::string::npos)) {
     written += suffix;
   }
-  return std::pair<std::string, name::Tag>(written, *tag);
+  return NamedTag(written, tag->Name());
 }
 
 // One distinct image of the archive, gathering the tags of every entry that has its digest. The
@@ -46,7 +51,16 @@
 struct Planned {
   v1::ImagePtr image;
   v1::Hash digest;
-  std::vector<std::pair<std::string, std::string>> tags;  // written text, full name
+  std::vector<NamedTag> tags;
+};
+
+// One file under blobs/, settled before the archive is begun. A manifest or config carries its
+// bytes; a layer is only pointed to, and opened when its turn to be written comes.
+struct PlannedBlob {
+  v1::Hash digest;
+  std::string bytes;   // empty for a layer
+  v1::LayerPtr layer;  // null for a manifest or config
+  int64_t size = 0;    // the layer's stored size
 };
 
 tar::Header FileHeader(const std::string& name, int64_t size) {
@@ -65,30 +79,37 @@
 }  // namespace
 
 Status Write(const ctx::Ctx& ctx, const std::vector<Entry>& images, v1::Sink& out, const WriteOptions& opts) {
-  // Compress every distinct layer first, in parallel, so that sizes and
+  for (const auto& e : images) {
+    // The later loops dereference the image without a check and rely on this one.
+    if (e.image == nullptr) return Fail("tarball: an entry has no image");
+  }
+  // Reading a tag needs no layer, so a mistyped one is refused before the costly compression.
+  // tags[i] belongs to images[i].
+  std::vector<std::vector<NamedTag>> tags(images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    for (const auto& t : images[i].tags) tags[i].push_back(QO_TRY(NormalTag(t)));
+  }
+
+  // Compress every distinct layer next, in parallel, so that sizes and
   // digests are known before the first header is written.
   std::vector<v1::LayerPtr> all_layers;
   for (const auto& e : images) {
-    // The later loops dereference e.image without a check and rely on this one.
-    if (e.image == nullptr) return Fail("tarball: an entry has no image");
     for (auto& l : QO_TRY(e.image->Layers(ctx))) all_layers.push_back(std::move(l));
   }
   QO_TRY(layer::Precompute(ctx, all_layers, opts.parallelism));
 
   std::vector<Planned> planned;
-  for (const auto& e : images) {
-    v1::Hash digest = QO_TRY(e.image->Digest(ctx));
+  for (size_t i = 0; i < images.size(); ++i) {
+    const v1::ImagePtr& image = images[i].image;
+    v1::Hash digest = QO_TRY(image->Digest(ctx));
     Planned* p = nullptr;
     for (auto& q : planned) {
       if (q.digest == digest) p = &q;
     }
     // p points into the vector and may dangle after a later emplace_back, so it is used only
     // within this iteration.
-    if (p == nullptr) p = &planned.emplace_back(Planned{e.image, digest, {}});
-    for (const auto& t : e.tags) {
-      auto [written, tag] = QO_TRY(NormalTag(t));
-      p->tags.emplace_back(written, tag.Name());
-    }
+    if (p == nullptr) p = &planned.emplace_back(Planned{image, digest, {}});
+    p->tags.insert(p->tags.end(), tags[i].begin(), tags[i].end());
   }
 
   std::vector<Description> manifest;
@@ -114,6 +135,36 @@
     }
   }
 
+  // Shared by manifests, configs and layers across all images, so a base layer used by two images
+  // is listed, and therefore stored, once.
+  std::set<v1::Hash> listed;
+  std::vector<PlannedBlob> blobs;
+  for (const auto& p : planned) {
+    QO_TRY(ctx.Check());
+    if (listed.insert(p.digest).second) {
+      std::string raw = QO_TRY(p.image->RawManifest(ctx));
+      blobs.push_back(PlannedBlob{p.digest, std::move(raw), nullptr, 0});
+    }
+    v1::Hash config_name = QO_TRY(p.image->ConfigName(ctx));
+    if (listed.insert(config_name).second) {
+      std::string config = QO_TRY(p.image->RawConfigFile(ctx));
+      // The tables name this config by digest, so its bytes are checked before they are listed
+      // under that name.
+      if (v1::SHA256(config) != config_name) return Fail(v1::DigestMismatch("config", config_name, v1::SHA256(config)));
+      blobs.push_back(PlannedBlob{config_name, std::move(config), nullptr, 0});
+    }
+    for (const auto& l : QO_TRY(p.image->Layers(ctx))) {
+      QO_TRY(ctx.Check());
+      v1::Hash digest = QO_TRY(l->Digest(ctx));
+      if (!listed.insert(digest).second) continue;
+      int64_t size = QO_TRY(l->Size(ctx));
+      blobs.push_back(PlannedBlob{digest, "", l, size});
+    }
+  }
+  std::string manifest_json = QO_TRY(json::Marshal(manifest));
+
+  // The first byte leaves below this line. What can still fail is opening or reading a layer, the
+  // sink, or the context.
   tar::Writer w(out);
   auto dir = [&](const std::string& name) -> Status {
     tar::Header h;
@@ -128,36 +179,20 @@
   QO_TRY(dir("blobs/sha256/"));
   QO_TRY(WriteFile(w, "oci-layout", R"({"imageLayoutVersion":"1.0.0"})"));
   QO_TRY(WriteFile(w, "index.json", v1::MarshalIndexManifest(index)));
-  QO_TRY(WriteFile(w, "manifest.json", QO_TRY(json::Marshal(manifest))));
-
-  // Shared by manifests, configs and layers across all images, so a base layer used by two images
-  // is stored once.
-  std::set<v1::Hash> written;
-  for (const auto& p : planned) {
+  QO_TRY(WriteFile(w, "manifest.json", manifest_json));
+
+  for (const auto& b : blobs) {
     QO_TRY(ctx.Check());
-    if (written.insert(p.digest).second) {
-      QO_TRY(WriteFile(w, BlobPath(p.digest), QO_TRY(p.image->RawManifest(ctx))));
-    }
-    v1::Hash config_name = QO_TRY(p.image->ConfigName(ctx));
-    if (written.insert(config_name).second) {
-      std::string config = QO_TRY(p.image->RawConfigFile(ctx));
-      // The tables already written name this config by digest, so its bytes are checked before
-      // they go in under that name.
-      if (v1::SHA256(config) != config_name) return Fail(v1::DigestMismatch("config", config_name, v1::SHA256(config)));
-      QO_TRY(WriteFile(w, BlobPath(config_name), config));
-    }
-    for (const auto& l : QO_TRY(p.image->Layers(ctx))) {
-      QO_TRY(ctx.Check());
-      v1::Hash digest = QO_TRY(l->Digest(ctx));
-      if (!written.insert(digest).second) continue;
-      int64_t size = QO_TRY(l->Size(ctx));
-      v1::SourcePtr src = QO_TRY(l->Compressed(ctx));
-      // The tar header promises exactly size bytes under this digest. A stream that is shorter,
-      // longer or different fails the whole write.
-      v1::VerifyingSource checked(std::move(src), digest, size);
-      QO_TRY(w.WriteHeader(FileHeader(BlobPath(digest), size)));
-      QO_TRY_WRAP(w.WriteFrom(checked), fmt::format("writing layer {}", digest));
-    }
+    if (b.layer == nullptr) {
+      QO_TRY(WriteFile(w, BlobPath(b.digest), b.bytes));
+      continue;
+    }
+    v1::SourcePtr src = QO_TRY(b.layer->Compressed(ctx));
+    // The tar header promises exactly b.size bytes under this digest. A stream that is shorter,
+    // longer or different fails the whole write.
+    v1::VerifyingSource checked(std::move(src), b.digest, b.size);
+    QO_TRY(w.WriteHeader(FileHeader(BlobPath(b.digest), b.size)));
+    QO_TRY_WRAP(w.WriteFrom(checked), fmt::format("writing layer {}", b.digest));
   }
   return w.Close();
 }
